Refusals, log lines and protocol errors are meant to be readable text, but they can contain bytes that are not valid UTF-8. A file name in an older encoding is copied raw into the quoted word. In addition, the length limits on a quoted request, the sample of a peer's greeting, the Hello's software text and an Error's message can cut a multi-byte character in half.

Quoted words should show bytes that belong to no UTF-8 character as \xNN, and those four limits should keep characters whole, even if the text ends up to three bytes shorter. Valid text within the limits must read as it does today.

The strings that quoteWord() and describe() build are meant for people to read, so whatever receives them should be able to treat them as text. Today that holds for ASCII and for short, well-formed UTF-8. It fails in two situations: when the input contains bytes that are not UTF-8 at all, and when a length limit falls inside a multi-byte character.

The first situation comes from the default branch of the switch in quoteWord(). It escapes a byte when it is below 0x20 or equal to 0x7f, and it copies everything else, as its comment says about bytes from 0x80 up. A file name on Linux is just bytes, so a name in Latin-1 is legal. For the word made of "caf" and the single byte 0xe9, the present code returns a quote, those four bytes unchanged and a closing quote. The lone 0xe9 makes the whole message invalid UTF-8, although a notation for awkward bytes already exists a few lines away.

The second situation comes from cuts that count bytes only. sample() takes bytes.substr(0, 16), encodeHello() takes hello.software.substr(0, 1024), encodeError() takes message.substr(0, MaxPayloadBytes - 5), and describe() cuts each word with substr() and then the finished text with resize(). None of them looks at where a character begins. A software text of 1023 ASCII letters followed by "é" is 1025 bytes long, so today the Hello carries the 1023 letters and a stray 0xc3.

These strings do travel. The policy puts quoteWord(resolved) into a refusal's reason, and the bridge passes decoder.error() to encodeError() when the stream is broken. A reader that decodes such a message strictly may reject all of it, and a lenient one probably shows a replacement character, which hides the byte that would have explained the problem.

I considered repairing the text once, in encodeError(), since many of these messages pass through it. That would miss the uses of describe() for log lines. It would also come too late, because by then a raw byte in a file name can no longer be told apart from the message around it. quoteWord() is the right place for the escape: it still has the word itself, and it already doubles backslashes, so a generated \xe9 cannot be confused with a name that literally contains a backslash, an x, an e and a 9.

Both halves need the same question answered: does a whole UTF-8 character start at this position, and how long is it? I want one helper for that, utf8CharacterAt(), which returns 1 to 4, or 0 when the bytes there form no character. It must be strict. Checking only that continuation bytes follow would let through overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and values past U+10FFFF, all of which a strict decoder refuses. The lead byte and the range of the second byte are enough to exclude them.

In quoteWord() the loop then has to move by index, because a multi-byte character is copied in one step. When the helper reports more than one byte, the character is appended and the index skips over it. Every other byte goes through the switch as before. A byte of 0x80 or above that still arrives in the default branch belongs to no character, so the condition there can simply become byte >= 0x7f, which also covers DEL. The Latin-1 word now comes back as "caf\xe9" inside its quotes, while "café" in UTF-8 keeps its bytes 0xc3 0xa9 and reads exactly as it does now.

The return for a bare word stays ahead of the loop. I take it that bare covers plain ASCII words only, in which case no word with a high byte can slip past the new handling. That is worth confirming, and a test with a lone high byte confirms it directly.

For the cuts I add cutText(), which returns the text unchanged when it fits within the limit. Otherwise it looks at the three positions before the cut, because a character of at most four bytes that crosses the cut must start at one of them. If a valid character starts there and reaches beyond the limit, the text ends before that character. If none does, the cut stays at the limit. I prefer this to stepping back over every continuation byte, since a run of 0x80 bytes in binary data would then shrink without bound. Here a cut gives up at most three bytes.

In describe() the numbers work out as follows. Take a read of the path "/" followed by 3000 times "é", which is 6001 bytes. The finished text starts with the word read, a blank, a quote and the slash, 7 bytes in all, so position 4096 falls after the first byte of a character. Today the result is those 4096 bytes, ending in 0xc3, plus "...", 4099 bytes together. With cutText() it ends one byte earlier, after a whole "é", and comes to 4098 bytes. The stated maximum of 4099 still holds.

The inner cut in describe() needs the same treatment, even though the final cut usually hides it. If it kept using substr(), half a character would reach quoteWord() and be escaped as \xc3, which would claim a bad byte in a path that has none. The same applies to sample(): with 15 ASCII letters followed by "é", escaping alone would show a false \xc3 after the letters, whereas cutting first shows just the 15 letters in quotes.

One visible consequence is that words with many undecodable bytes get longer. A read of a path of 2000 bytes of 0xff takes 2007 bytes today, and with four characters for each byte it passes MaxDescriptionBytes, so it ends in "...". The bound in the comment, growth up to four times, remains correct. The final cut may still land inside such an escape, as it can today for a control byte, but an escape is plain ASCII, so the text stays valid.

For encodeHello() and encodeError() I only change where the cut falls. Their text comes from the caller, and escaping it there would alter messages that are not quoted words. The frame layout is untouched: putBytes() still writes a length and then the bytes, and the length is simply up to three smaller when a character would have been split. The Error payload still leaves room for the kind byte and the 4-byte length.

Tests should pin quoteWord() on a lone 0xe9, on a valid character of two, three and four bytes, on a character missing its last byte, and on an overlong form and a surrogate. For the cuts, a software text of 1023 letters plus "é" should decode to the 1023 letters, one of 1022 letters plus "é" should survive whole, and the long path above should give a description of 4098 bytes. Any existing check that compares a cut text with a plain substr() of its input still has to be looked at, because it would differ where a character crosses the limit.

@@ -214,12 +214,66 @@
     return false;
 }
 
+/// The size of a UTF-8 character that starts with @p lead, 1 to 4; 0 when none starts so.
+size_t utf8Size(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only start an overlong one.
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    // 0xf4 is the last lead byte, as Unicode ends at U+10FFFF.
+    return lead < 0xf5 ? 4 : 0;
+}
+
+/// The size of the UTF-8 character at @p at, which must lie inside @p text; 0 when the bytes
+/// there form no whole character.
+size_t utf8CharacterAt(const std::string &text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t size = utf8Size(lead);
+    if (size > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((uint8_t(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    if (size > 2) {
+        // A low second byte after 0xe0 or 0xf0 makes an overlong form, a high one after 0xed a
+        // surrogate and after 0xf4 a value past U+10FFFF.
+        const uint8_t second = uint8_t(text[at + 1]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) ||
+            (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f))
+            return 0;
+    }
+    return size;
+}
+
+/// The start of @p text, at most @p limit bytes. A UTF-8 character that crosses the limit is
+/// left out whole, so the result can be up to three bytes shorter than the limit.
+std::string cutText(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (utf8CharacterAt(text, limit - back) > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 /// The first bytes of a stream, printable, for a message about a peer that speaks no frames.
 std::string sample(const std::string &bytes)
 {
-    // Uses only the first 16 bytes. quoteWord() leaves plain words bare, so those get quotes added
-    // here; an empty buffer already comes back as "".
-    std::string word = quoteWord(bytes.substr(0, 16));
+    // Uses at most the first 16 bytes. quoteWord() leaves plain words bare, so those get quotes
+    // added here; an empty buffer already comes back as "".
+    std::string word = quoteWord(cutText(bytes, 16));
     if (word.front() != '"')
         word = '"' + word + '"';
     return word;
@@ -345,11 +399,11 @@
 
 std::string encodeHello(const Hello &hello)
 {
-    // The software text is cut to 1024 bytes; a Hello carries id 0.
+    // The software text is cut to at most 1024 bytes, between characters; a Hello carries id 0.
     std::string payload;
     putBytes(&payload, HelloMagic);
     putU32(&payload, hello.version);
-    putBytes(&payload, hello.software.substr(0, 1024));
+    putBytes(&payload, cutText(hello.software, 1024));
     std::string frame;
     appendFrame(&frame, FrameType::Hello, 0, payload);
     return frame;
@@ -563,7 +617,16 @@
     if (bare)
         return word;
     std::string quoted = "\"";
-    for (const char c : word) {
+    for (size_t at = 0; at < word.size(); ++at) {
+        // A whole multi-byte character is copied in one step. ASCII, and bytes that form no
+        // character, go through the switch one at a time.
+        const size_t size = utf8CharacterAt(word, at);
+        if (size > 1) {
+            quoted.append(word, at, size);
+            at += size - 1;
+            continue;
+        }
+        const char c = word[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -581,9 +644,9 @@
             quoted += "\\t";
             break;
         default:
-            // Other control bytes and DEL become two hex digits: 0x1b becomes \x1b. Bytes from
-            // 0x80 up are copied as they are.
-            if (byte < 0x20 || byte == 0x7f) {
+            // Other control bytes and DEL become two hex digits: 0x1b becomes \x1b. So does a
+            // byte from 0x80 up, which gets here only when it is part of no UTF-8 character.
+            if (byte < 0x20 || byte >= 0x7f) {
                 static const char hex[] = "0123456789abcdef";
                 quoted += "\\x";
                 quoted += hex[byte >> 4];
@@ -604,7 +667,7 @@
     // quoting, which can still grow it up to four times (\xNN).
     const auto add = [&text](const std::string &word) {
         if (text.size() < MaxDescriptionBytes)
-            text += ' ' + quoteWord(word.substr(0, MaxDescriptionBytes));
+            text += ' ' + quoteWord(cutText(word, MaxDescriptionBytes));
     };
     add(request.path);
     // Only Run and RemoveIn have their arguments shown.
@@ -612,10 +675,10 @@
         for (const std::string &argument : request.arguments)
             add(argument);
     }
-    // The text is cut to MaxDescriptionBytes and "..." is appended, so it holds at most 4099
-    // bytes.
+    // The text is cut to at most MaxDescriptionBytes, between characters, and "..." is appended,
+    // so it holds at most 4099 bytes.
     if (text.size() > MaxDescriptionBytes) {
-        text.resize(MaxDescriptionBytes);
+        text = cutText(text, MaxDescriptionBytes);
         text += "...";
     }
     return text;
@@ -778,7 +841,7 @@
     putU8(&payload, uint8_t(kind));
     // Leaves room for the kind byte and the 4-byte length, so the payload never exceeds
     // MaxPayloadBytes.
-    putBytes(&payload, message.substr(0, MaxPayloadBytes - 5));
+    putBytes(&payload, cutText(message, MaxPayloadBytes - 5));
     std::string frame;
     appendFrame(&frame, FrameType::Error, id, payload);
     return frame;
